The sharpening benchmark only measures 24-bit pages, although the tone filter also sharpens 8-bit pictures. A slowdown or a gain on grey pages therefore goes unnoticed here. Please measure 8-bit grey pages as well, with the same radius, amount and page sizes: noise at 600 and 1200 dpi, and the sample card's picture in grey at 600 dpi. The grey pages should report the same figures as the colour ones, including the ratio to a memory copy of their own bytes. The 24-bit benchmarks must keep their names, arguments and page contents, so that earlier results stay comparable.

The benchmark fixes the pixel depth in three places. `Page` computes its row length from `width * 24`, the picture loop steps three bytes per pixel, and the call to `Sharpen` passes 24 as its last argument. The `ToneSharpenFilter` interface accepts 8 bits per pixel as well as 24, so half of what `Sharpen` supports has no timing here. One byte per pixel probably stresses the blur differently from three interleaved channels, so I would not estimate the grey cost by dividing the colour cost by three.

The depth has to become a parameter of both the page builder and the measuring code. The timing loop, the memory copy reference and the counters should stay shared, because two copies of that body could drift apart and the colour and grey figures would stop being comparable. I therefore turn the present benchmark body into a helper, `SharpenPage`, which takes `bitsPerPixel`, and put two thin benchmark functions on top of it.

The obvious alternative is a third benchmark argument next to `width` and `picture`. That is slightly shorter, but Google Benchmark builds each reported name from its arguments, so every 24-bit name would gain a new part and no longer match results saved earlier. With `BM_SharpenPage` kept as a function that passes 24, its registration with `ArgNames` and three `Args` lines stays as it is. The grey runs get their own name, `BM_SharpenGreyPage`, and are registered after it with the same argument pairs.

For noise, nothing but the row length matters, since the generator fills whatever bytes the page has. For the picture, each 0x00RRGGBB pixel must become one grey byte. Taking a single channel would be simpler, but it could flatten a picture whose detail lies in the other channels. I use an integer luma with weights 77, 150 and 29 for red, green and blue. They sum to 256, so a right shift by 8 keeps the result within 0 to 255. White, 0x00FFFFFF, gives 255, and pure red, 0x00FF0000, gives 19635 >> 8, which is 76.

Take width 2112 and height 1324. Today the row is (2112 * 24 + 31) / 32 * 4 = 6336 bytes, and the page holds 8,388,864 bytes. The new expression gives the same values when `bitsPerPixel` is 24. When it is 8, the row is 2112 bytes and the page holds 2,796,288 bytes. In the picture loop, the pixel at x = 10 starts 30 bytes into its row in colour, as it does now, and 10 bytes into its row in grey.

The 8-bit form has one trap. `Sharpen` treats an 8-bit picture of width x height + 1024 bytes as one with a palette in front, and skips that palette. Both widths in use, 2112 and 4224, are multiples of 4, so the grey rows need no padding and the length is exactly width x height. The page is therefore taken as plain pixels. I state in the comment on `Page` that the grey form carries no palette, so that the layout is clear to whoever adds a size later.

The grey benchmark needs no handling of its own for an unreadable sample picture. `Page` still returns an empty vector in that case, and the shared body already checks `page.empty()` and calls `SkipWithError` straight after building the page. The description at the top of the file speaks of a 24-bit page only, so it has to mention the grey page too. There I keep the remark about the card road tied to the 24-bit picture, because I have no ground to claim that the card road sharpens grey pages.

This is a benchmark, so there is no assertion to add. What I would check on a run is that six benchmarks appear: the three present names unchanged, and three grey ones with the same `width` and `picture` values. Each should report `ms_per_page` and `x_memcpy`. For the grey pages, the memory copy then covers the smaller grey buffer, because both the copy and the sharpening work from the size of the same page.

@@ -1,7 +1,7 @@
-// Sharpening a 24-bit card page (radius 5, amount 0.3) against a memory
-// copy of the same bytes: noise at 600 and 1200 dpi, and the sample card's
-// picture stretched (nearest pixel) over a 600-dpi side, as the card road
-// sharpens it.
+// Sharpening a 24-bit card page and an 8-bit grey one (radius 5, amount 0.3)
+// against a memory copy of the same bytes: noise at 600 and 1200 dpi, and the
+// sample card's picture stretched (nearest pixel) over a 600-dpi side, in 24
+// bits as the card road sharpens it, and in 8 bits as its grey levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +16,16 @@
 
 constexpr int kNoise = 0, kPicture = 1;
 
+// The luma of a 0x00RRGGBB pixel; the weights sum to 256.
+BYTE Grey(uint32_t v) {
+  const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  return BYTE((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// A page of 24-bit B, G, R pixels, or of 8-bit grey ones without a palette.
 // Empty when the picture cannot be read.
-std::vector<BYTE> Page(int width, int height, int content) {
-  const size_t row = size_t((width * 24 + 31) / 32 * 4);
+std::vector<BYTE> Page(int width, int height, int bitsPerPixel, int content) {
+  const size_t row = size_t((width * bitsPerPixel + 31) / 32 * 4);
   std::vector<BYTE> page(row * height);
   plat::Image image;
   if (content == kPicture) {
@@ -29,7 +36,11 @@
       for (int x = 0; x < width; ++x) {
         const uint32_t v = image.At(int32_t(int64_t(x) * image.Width / width),
                                     int32_t(int64_t(y) * image.Height / height));
-        BYTE* p = &page[size_t(y) * row + size_t(x) * 3];
+        BYTE* p = &page[size_t(y) * row + size_t(x) * size_t(bitsPerPixel / 8)];
+        if (bitsPerPixel == 8) {
+          p[0] = Grey(v);
+          continue;
+        }
         p[0] = BYTE(v);
         p[1] = BYTE(v >> 8);
         p[2] = BYTE(v >> 16);
@@ -46,9 +57,9 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SharpenPage(benchmark::State& state) {
+void SharpenPage(benchmark::State& state, int bitsPerPixel) {
   const int width = int(state.range(0)), height = 1324;
-  const auto page = Page(width, height, int(state.range(1)));
+  const auto page = Page(width, height, bitsPerPixel, int(state.range(1)));
   if (page.empty()) {
     state.SkipWithError("the sample card's picture cannot be read");
     return;
@@ -69,7 +80,7 @@
   for (auto _ : state) {
     const auto t0 = clock::now();
     const int ok = filter.Sharpen(5.0f, 0.3f, page.data(), page.size(), width, height, out.data(), out.size(),
-                                  page.size(), 24);
+                                  page.size(), bitsPerPixel);
     benchmark::DoNotOptimize(ok);
     const double t = Seconds(clock::now() - t0);
     state.SetIterationTime(t);
@@ -80,7 +91,18 @@
   state.counters["x_memcpy"] = perPage / copy;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void BM_SharpenPage(benchmark::State& state) { SharpenPage(state, 24); }
 BENCHMARK(BM_SharpenPage)
+    ->ArgNames({"width", "picture"})
+    ->Args({2112, kNoise})
+    ->Args({4224, kNoise})
+    ->Args({2112, kPicture})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SharpenGreyPage(benchmark::State& state) { SharpenPage(state, 8); }
+BENCHMARK(BM_SharpenGreyPage)
     ->ArgNames({"width", "picture"})
     ->Args({2112, kNoise})
     ->Args({4224, kNoise})
